A notification sent while no notification server is there is lost without a trace. The settings page keeps showing notifications as available, and standard error stays silent, until the server happens to be checked again. The outcome of sending a notification should count as well. If nobody is on the bus to take it, or there is no bus, report the server as missing and, while the switch is on, notifications as blocked. If the server takes it, clear both states. An error that doesn't show the server is gone must change nothing. Sending must still not wait for the server.

`post` builds the `Notify` message, hands it to `bus_.asyncCall` and lets the returned pending call go out of scope. Its comment says so openly: neither the id nor an error is seen, and a missing server is left to `serverAnswers`. That coroutine runs only when someone asks for a check. The callers I know of are the settings view, which starts `requestPermission`, and the app model, which passes snapshots to `consider`. A server that stops between two checks therefore goes unnoticed, although the bus reports it on the very next notification.

Take the switch on and a last check that found a server, so `serverMissing_` and `blockedBySystem_` are both false. The server then exits and cannot be started again by the bus. A snapshot produces the text "No internet.", the bus answers `Notify` with `ServiceUnknown`, and today that reply is discarded with both flags still false. With the change the same reply sets `serverMissing_` and `blockedBySystem_` to true, and the sentence about no notification server goes to `ProblemLines`.

The opposite direction matters just as much. Suppose both flags are true because an earlier check failed, and a server has started since. If the switch is on and a notification is accepted, the user sees it on the desktop while the page still calls notifications unavailable. A successful reply is the best evidence available, so it should clear both flags.

One option is to run the whole probe again after a failed notification. That needs a coroutine started from `post`, which has no executor at hand, and it asks a question the reply has often answered already. Awaiting the reply through `asyncReply` has the same drawback. A `QDBusPendingCallWatcher` with a slot fits better: the file already uses that class, and `post` still returns at once, so the snapshot path does not wait for the server.

Not every error means that the server is gone. A server may refuse one notification, or be too slow to reply, and still be running. I therefore count only `QDBusError::ServiceUnknown` and `QDBusError::Disconnected` as missing. A successful call counts as present, and any other error yields an empty optional that changes nothing. This is more lenient than the explicit check, where any error reply probably counts as no server. The check asks a simple question that every server should answer, whereas a refused notification says something about that notification. A server that dies in the middle of a call most likely shows up as a missing reply, so that one case stays undecided until the next notification or check.

The absent bus needs its own branch. As far as I know, Qt returns an empty pending call for a connection that was never made, and a watcher on such a call never emits `finished`. Waiting for the signal would leave exactly the worst case silent. I test `bus_.isConnected()` before sending and apply the negative result directly. In that case the change signals are emitted from within `consider`, which should be harmless because everything here lives on the main thread.

The blocked state depends on the switch. A reply can arrive after the user has turned notifications off, and a late failure should not mark a switched-off feature as blocked. The failure path therefore sets the blocked state only if `enabled_` is true when the reply arrives. It does not write false otherwise, because a refused permission request probably leaves the switch off and the state blocked on purpose, and a late failure must not erase that. A success clears the blocked state whatever the switch says, since a server has just answered.

Lifetime is the remaining risk. `asyncReply` creates a watcher without a parent because its handler does not belong to the notifier. Here the slot touches members, so the watcher gets the notifier as its parent and the notifier is also the context object of the connection. If the notifier is destroyed first, the watcher goes with it and the slot never runs. Otherwise the slot calls `deleteLater`, for the same reason as in `asyncReply`: the watcher is still emitting its signal at that moment.

I route the missing state through `setServerMissing` instead of writing the member, so the line on standard error and the change signal follow the existing rules. `ProblemLines::missing` does not repeat a facility already said to be missing, so several lost notifications in a row still produce one line. The comment there speaks only of checks, so it has to mention notifications too, and the summary at the top of the file should say that the outcome of a call is used.

Tests should pin down four cases with the switch on. A notification with no server on the bus sets both flags, and a later accepted one clears them. A server that replies to `Notify` with an error of its own leaves both flags as they were. A disconnected bus sets both flags without the event loop running. A fifth test should turn the switch off before a `ServiceUnknown` reply is delivered and expect `serverMissing()` to be true while `blockedBySystem()` remains false.

@@ -1,6 +1,8 @@
 /*
  * Turns snapshots into desktop notifications and tracks whether a server is there to show them.
  * Each snapshot goes through the policy, and a text it returns is sent as an asynchronous call.
+ * Nothing waits for that call, but its outcome also updates whether a server is there and whether
+ * notifications are blocked, so a server that comes or goes between two checks is noticed.
  * The two permission coroutines share one probe of the server, which also learns whether bodies
  * need escaping; requestPermission then moves the switch to match the answer, while refresh only
  * updates the blocked state. Each coroutine checks after an await that the object still exists
@@ -17,6 +19,7 @@
 #include <asio/dispatch.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -40,6 +43,17 @@
 constexpr int checkTimeoutMs = 5000;
 
 QDBusMessage call(const char* method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
+
+// What a finished Notify call tells about the server: true when it took the notification, false
+// when the bus has nobody to hand it to, absent when the error leaves that open. A server may
+// refuse one notification or reply too late and still be there, so such an error doesn't count as
+// a missing server.
+std::optional<bool> answeredNotify(const QDBusPendingCall& finished) {
+  if (!finished.isError()) return true;
+  const auto type = finished.error().type();
+  if (type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected) return false;
+  return std::nullopt;
+}
 
 // Awaits the reply to a call made with asyncCall; the coroutine resumes on its own executor.
 template <class CompletionToken>
@@ -98,9 +112,28 @@
   // A new notification each time (replaces none), no title, no actions, the server's own timeout.
   notify << QString::fromLatin1(applicationName) << 0u << QString::fromLatin1(iconName) << QString()
          << bodyText(text, serverReadsMarkup_) << QStringList() << hints << -1;
-  // The pending reply is dropped, so neither the notification's id nor an error is seen here; a
-  // missing server is noticed by serverAnswers.
-  bus_.asyncCall(notify);
+  const auto learn = [this](bool answered) {
+    setServerMissing(!answered);
+    if (answered) {
+      setBlockedBySystem(false);
+    } else if (enabled_) {
+      // The switch may have been turned off while the reply was under way; the blocked state is
+      // then left as it is.
+      setBlockedBySystem(true);
+    }
+  };
+  // Without a bus there is no reply to wait for: a watcher on such a call would never finish.
+  if (!bus_.isConnected()) {
+    learn(false);
+    return;
+  }
+  // The notification's id is not used; the reply only tells whether a server is there. The watcher
+  // belongs to this object, so no reply reaches a notifier that is gone.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [learn](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    if (const auto answered = answeredNotify(*finished)) learn(*answered);
+  });
 }
 
 // Saves first and applies after. If the switch is off and turning it on can't be saved, `on` falls
@@ -168,8 +201,8 @@
 
 void Notifier::setServerMissing(bool value) {
   if (value) {
-    // ProblemLines is told of each check, also one that changes nothing; only the signal is kept
-    // for real changes.
+    // ProblemLines is told of each check that finds no server and of each notification nobody was
+    // there to take, also when that changes nothing; only the signal is kept for real changes.
     ProblemLines::missing(ProblemLines::Facility::notificationServer,
                           "No notification server answers on the session bus, so notifications can't be shown.");
   } else {
